The filter fuzz target can abort on a correct engine. The index-backed and row-by-row evaluations run at different moments, so a filter that reads the current time may legitimately give two outcomes. Such inputs should not end the run, while reproducible differences still must.

LLVMFuzzerTestOneInput applies the text to the indexed table, then to the table without indexes, and calls std::abort() as soon as the two TOutcome values differ. That assumes the text means the same thing at both moments. The expression parser has a ParseCurrent entry, so filter texts can probably name the current date or time, and then the assumption fails whenever the clock passes a value that some row holds between the two Apply calls.

Take a filter that keeps rows whose time is at or before the current time; the fixture's times are whole minutes. If the indexed table is asked at 10:14:59.999 and the other at 10:15:00.000, a row holding 10:15 is only in the second outcome, and the present lines abort. If I take the row-by-row outcome first, at 10:14:59.999, the indexed one at 10:15:00.000 differs from it. A second row-by-row outcome then also contains the row, so it differs from the first, and the difference proves nothing. The next attempt compares against the newer outcome, finds both equal and returns 0.

Rejecting texts that contain certain words would be simpler, but it would lose coverage of those expressions and would hit the same words inside string constants. Repeating the comparison until it agrees once could hide a real fault that shows only the first time. Checking whether the row-by-row outcome is stable avoids both: for a text that does not depend on the moment, the second row-by-row outcome equals the first, and the first difference still aborts. A matching input still costs two evaluations.

The loop needs a limit, because a text whose outcome changes at every evaluation would otherwise never finish. After three attempts without a stable row-by-row outcome, the input is accepted as undecidable. A condition that flips and flips back within one attempt could still abort, but that takes two changes within three consecutive evaluations. The header comment says that any difference ends the run, so it has to change too. A check should pin down that a constant filter with a wrong indexed outcome aborts on the first attempt.

@@ -5,8 +5,10 @@
 // has an index on nearly every field, the other none; one pair has no locale, the other locale
 // 1033. The first input byte chooses the options (bit 0 case-insensitive, bit 1 no partial
 // compare, bit 2 the locale pair); the rest is the filter text. Both tables of the pair must
-// either refuse the text with the same engine error or show the same records; any difference,
-// anything but an engine error escaping, a crash or a sanitizer report ends the run.
+// either refuse the text with the same engine error or show the same records. A difference ends
+// the run unless the row-by-row outcome itself changes when it is taken again, as it can for a
+// text that reads the clock; anything but an engine error escaping, a crash or a sanitizer
+// report ends the run too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -92,8 +94,17 @@
   options.caseInsensitive = mode & 1;
   options.noPartialCompare = mode & 2;
   auto& pair = Fixture().cursors[(mode >> 2) & 1];
-  const TOutcome viaIndexes = Apply(*pair[1], text, options);
-  const TOutcome rowByRow = Apply(*pair[0], text, options);
-  if (!(viaIndexes == rowByRow)) std::abort();
+  // The clock moves on between two evaluations, so a difference counts only when the
+  // row-by-row outcome is the same before and after the one from the indexes. A text whose
+  // outcome changes at every attempt cannot be judged and is let through.
+  constexpr int kAttempts = 3;
+  TOutcome rowByRow = Apply(*pair[0], text, options);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const TOutcome viaIndexes = Apply(*pair[1], text, options);
+    if (viaIndexes == rowByRow) return 0;
+    const TOutcome again = Apply(*pair[0], text, options);
+    if (again == rowByRow) std::abort();
+    rowByRow = again;
+  }
   return 0;
 }
